Threads of a pool that are waiting take processor time from the threads that are working. When the queue is full, the queueing thread yields in a loop until an item finishes, however long that takes. Idle workers and the thread waiting for the queue to drain spin before sleeping, even when the pool has more awake workers than processors or the run has a single one. Waiting threads should sleep in these cases, and pools that fit their processors should keep today's quick hand-offs. A pool stopped right after queueing must also reliably run every queued item.

The pool has three kinds of waiter. An idle worker waits for an item, the procedure's thread waits for a place in the ring when 1024 items are unfinished, and the same thread waits for the queue to drain. Each of them keeps a processor busy for some time, and nothing in the present code asks whether a processor is free for that.

The full ring is the worst of the three. The loop in `pool_enqueue_item` reads `finished`, calls `std::this_thread::yield()` and tries again, without any limit. Take four workers on four processors, items of 10 ms each, and a producer that queues its 1025th item before any has finished. Here `p` is 1024 and `finished_seen` is 0, so the loop runs for close to 10 ms, and the producer competes with the four workers throughout. Every later item meets the same loop as soon as the ring is full again.

The other two waits are bounded by `spin_before_sleeping`, which is 100 microseconds, but the cost is multiplied by the number of threads. With 16 workers on 4 processors, an empty queue sets all 16 spinning, which is up to 1600 microseconds of processor time spent on looking at two totals. On a single processor the spin is pure loss, because the thread that would end the wait cannot run while the waiter spins.

I do not want to drop spinning altogether. The comment on the constant gives the reason for it: hand-offs come once per pivot, tens of microseconds apart, and a sleep and a wake-up for each of them would cost a large part of that. So the question is when to spin, and the pool can answer it from the number of workers awake, which is those started minus those asleep, and the number of processors the run may use. `system_options::allowed_cpu_count()` supplies the latter. I prefer it to the CPUCOUNT= option, which is a user's setting and need not match the machine.

The rule is that a thread may spin when there is more than one processor and no more workers are awake than there are processors. I leave the producer out of the count on purpose. A pool of 8 workers on 8 processors is probably the usual case, and the producer mostly waits while the workers run. Counting it would send one worker to sleep at every pivot. With the rule as it is, such a pool spins as it does now, while in the example of 16 workers on 4 processors the first idle worker sees 16 awake against 4 and goes straight to sleep. The figure is only a hint, so relaxed reads are enough: a stale value costs a spin or a sleep, never a lost item.

For the full ring, the producer first spins under the same rule, which keeps short items as quick as they are today, and then sleeps on a condition variable. Waking it for each single free place would mean two context switches per item, so it sleeps until a quarter of the ring is free. In the example with `p` at 1024 it asks to be woken when `finished` reaches 256. At that point 768 items are still unfinished, so the workers do not run dry, and the next 255 calls find room without waiting.

The wake-up needs no lock on the workers' usual path. The producer stores the total it waits for in `room_at` and then checks `finished`, while a worker adds to `finished` and then reads `room_at`. All four operations are sequentially consistent, so either the producer sees that the total has been reached or the worker that reaches it sees the request. `fetch_add` hands out each total once, so exactly one worker makes the notification. For the same reason an old value in `room_at` can stay there, since that total never comes again. It starts at 0, and the first finished item makes the total 1.

Sleeping for a quarter of the ring holds the producer longer than the present loop does, which goes on as soon as one place is free. That is safe as long as no running item waits for something the producer does later. The pool's contract says that an item may wait for one queued before it, and such items finish without the producer's help. A caller may notice that a single call to queue an item on a full ring takes longer, but the calls after it are immediate.

More sleeping workers make a second problem worse. The present enqueue takes the lock and notifies whenever `sleepers` is above zero. With 4 workers spinning and 12 asleep, queueing 4 items would wake 4 sleepers although the spinners are about to take all four. So I count the spinning workers and wake a sleeper only when there are more unclaimed items than spinners.

The order of the reads matters here. A spinner takes itself off the count before it looks at the queue again, so a counted spinner is sure to see the item just published, either at its next look or in the check before it sleeps. The producer has to read `claimed` before `spinners`. In the reverse order it could count a spinner that then claims an older item, take the remaining item as covered, and leave it waiting while others sleep. That would break the promise that an earlier item has a thread.

The drain wait spins in two places, first in `pool_attach` and then in the event's `wait`. The event knows nothing of the pool, so `pool_attach` records in it whether spinning is allowed. A pool that fits its processors spins in both places as before. Otherwise the counts are looked at once, the event goes to the workers, and `wait` sleeps on its condition variable. The lock that `wait` takes after the spin stays, because it is what keeps the event alive until the signaller has finished with it.

The idle path of `work` also has a flaw in how it stops. A worker compares `claimed` with `published`, finds nothing, and only then reads `stopping`. If the last item is queued and the stop requested between those two reads, the worker returns without having seen the item, and if every worker does so the item never runs. Reading `stopping` first closes the gap: the stop probably always comes from the thread that queued the items, so a worker that has seen it also sees the last published total. Since I am rewriting this loop anyway, I split it into claiming, running, finishing and waiting, and the order is then plain to read.

I considered `std::atomic::wait` for the sleeps, but the pool already has a mutex and a condition variable, and the drain hand-over needs that mutex in any case. A second mechanism would give two sets of rules to reason about. The free places are therefore announced through one more condition variable on the same mutex.

Tests should queue several thousand items, well above 1024, on pools smaller and larger than the processor count, and check that each item runs once and that the wait returns only after all have finished. Another should stop a pool straight after queueing, many times over, and count the items run. A third should let an item wait for the one queued before it while other workers sleep. Measuring processor time while a slow item holds up a full ring would show the gain, but the limit has to be generous to be stable.

@@ -15,6 +15,7 @@
 #include "kernel/kernel_routines.h"
 #include "memory/out_of_memory.h"
 #include "kernel/session.h"
+#include "kernel/system_options.h"
 #include "kernel/worker_thread.h"
 #include "contract/thread_pool_records.h"
 
@@ -24,11 +25,16 @@
 
 // Hand-offs between the procedure's thread and the workers happen once per
 // pivot of a threaded sweep, tens of microseconds apart: a waiter first
-// spins this long on the flag it waits for, then sleeps.
+// spins this long on the flag it waits for, then sleeps.  Where the threads
+// outnumber the processors it sleeps at once: its spinning would only keep a
+// processor from the thread that it waits for.
 constexpr auto spin_before_sleeping = std::chrono::microseconds(100);
 
+// Whether ready() holds: watched for spin_before_sleeping when may_spin,
+// looked at once otherwise.
 template <class Ready>
-bool spin_until(Ready&& ready) {
+bool spin_until(bool may_spin, Ready&& ready) {
+    if (!may_spin) return ready();
     const auto until = std::chrono::steady_clock::now() + spin_before_sleeping;
     for (int i = 1;; ++i) {
         if (ready()) return true;
@@ -55,6 +61,7 @@
     std::condition_variable signalled_cv;
     std::atomic<bool> signalled{false};
     int64_t* signal_block = nullptr;
+    bool spins = true;  // whether the waiter may spin: set by the pool that is to signal the event
 
     void signal() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -65,7 +72,7 @@
         // The signaller holds the mutex until it has notified: taking it
         // once the flag is seen keeps the event alive until then, so the
         // waiter may release it as soon as this returns.
-        spin_until([this] { return signalled.load(std::memory_order_acquire); });
+        spin_until(spins, [this] { return signalled.load(std::memory_order_acquire); });
         std::unique_lock<std::mutex> lock(mutex);
         signalled_cv.wait(lock, [this] { return signalled.load(std::memory_order_acquire); });
     }
@@ -135,24 +142,41 @@
 // enqueues and waits) and drained by the workers, which claim items by
 // counting: published, claimed and finished are running totals, each on a
 // cache line of its own, so that a hand-off costs a few atomic operations
-// and no lock.  An idle worker spins a while, then sleeps on work_cv; the
-// producer takes the lock to wake it only when someone sleeps.
+// and no lock.
+//
+// Whoever waits spins a while, then sleeps: an idle worker on work_cv, the
+// producer on room_cv while the ring is full and on its event while the
+// items finish.  While more workers are awake than there are processors,
+// nobody spins (may_spin).  The lock is taken to wake a thread only when
+// one sleeps: a sleeper first announces itself and then looks at the totals
+// a last time, a waker first changes a total and then looks for sleepers,
+// all in sequentially consistent order, so that one of the two always sees
+// the other.
 struct host_pool {
     static constexpr uint64_t ring_size = 1024;  // a power of two
+    // A producer that went to sleep on a full ring is woken when this many
+    // places are free: not for each one, which would cost two switches of
+    // threads per item.
+    static constexpr uint64_t room_to_wake = ring_size / 4;
 
     void** table;
     worker_routine worker = nullptr;
+    const int64_t processors = system_options::allowed_cpu_count();
     std::vector<worker_thread> threads;
     std::vector<std::atomic<void*>> ring = std::vector<std::atomic<void*>>(ring_size);
     alignas(64) std::atomic<uint64_t> published{0};
     alignas(64) std::atomic<uint64_t> claimed{0};
     alignas(64) std::atomic<uint64_t> finished{0};
-    alignas(64) std::atomic<int64_t> sleepers{0};
+    alignas(64) std::atomic<int64_t> spinners{0};  // idle workers that spin; each looks for work again before it sleeps
+    std::atomic<int64_t> started{0};               // workers that have begun to work
+    alignas(64) std::atomic<int64_t> sleepers{0};  // idle workers that sleep
+    std::atomic<uint64_t> room_at{0};  // the total of finished items at which a sleeping producer is woken
     std::atomic<bool> waiting{false};  // whether `drained` is set: the last worker takes the lock only then
     std::atomic<bool> stopping{false};
     uint64_t finished_seen = 0;  // the producer's last look at `finished`
-    std::mutex mutex;  // guards the sleep, the wake-up and `drained`
-    std::condition_variable work_cv;
+    std::mutex mutex;  // guards the sleeps, the wake-ups and `drained`
+    std::condition_variable work_cv;  // idle workers: an item is waiting, or the pool stops
+    std::condition_variable room_cv;  // the producer: `finished` has reached room_at
     host_event* drained = nullptr;  // signalled when every published item has finished
     std::mutex error_mutex;
     std::exception_ptr error;  // the first exception a worker raised
@@ -161,74 +185,149 @@
         return claimed.load(std::memory_order_seq_cst) < published.load(std::memory_order_seq_cst);
     }
 
+    // Whether a thread that waits may spin: not on a single processor, nor
+    // while more workers are awake than there are processors.  The producer
+    // is not counted: it mostly waits while the workers run.  The counts may
+    // be a moment old, which costs a spin or a sleep and nothing else.
+    bool may_spin() const {
+        return processors > 1 &&
+               started.load(std::memory_order_relaxed) - sleepers.load(std::memory_order_relaxed) <= processors;
+    }
+
+    // A worker's thread: runs items until the pool stops and none is left.
     void work() {
+        started.fetch_add(1, std::memory_order_relaxed);
         for (;;) {
-            uint64_t c = claimed.load(std::memory_order_acquire);
-            if (c < published.load(std::memory_order_acquire)) {
-                // The slot is read before the claim: once item c is claimed,
-                // other workers may finish enough items for the producer to
-                // reuse its slot.  Until then it cannot, so a successful
-                // claim vouches for what was read.
-                void* item = ring[c & (ring_size - 1)].load(std::memory_order_relaxed);
-                if (!claimed.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel)) continue;
-                try {
-                    worker(this, item);
-                } catch (...) {
-                    std::lock_guard<std::mutex> error_lock(error_mutex);
-                    if (!error) error = std::current_exception();
-                }
-                const uint64_t done = finished.fetch_add(1, std::memory_order_seq_cst) + 1;
-                if (done == published.load(std::memory_order_seq_cst) && waiting.load(std::memory_order_seq_cst)) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (drained != nullptr && finished.load() == published.load()) {
-                        drained->signal();
-                        drained = nullptr;
-                        waiting.store(false, std::memory_order_seq_cst);
-                    }
-                }
-                continue;
+            // Read before the totals: the last item was published before the
+            // pool was told to stop, so a worker that sees the stop here
+            // sees that item below.
+            const bool stop = stopping.load(std::memory_order_acquire);
+            void* item = nullptr;
+            if (claim(item)) {
+                run(item);
+                item_finished();
+            } else if (stop) {
+                return;
+            } else {
+                wait_for_work();
             }
-            if (stopping.load(std::memory_order_acquire)) return;
-            if (spin_until([this] { return work_waiting() || stopping.load(std::memory_order_acquire); })) continue;
-            std::unique_lock<std::mutex> lock(mutex);
-            sleepers.fetch_add(1, std::memory_order_seq_cst);
-            work_cv.wait(lock, [this] { return work_waiting() || stopping.load(); });
-            sleepers.fetch_sub(1, std::memory_order_seq_cst);
+        }
+    }
+
+    // Claims the oldest item that nobody has claimed; false when there is none.
+    bool claim(void*& item) {
+        uint64_t c = claimed.load(std::memory_order_acquire);
+        while (c < published.load(std::memory_order_acquire)) {
+            // The slot is read before the claim: once item c is claimed,
+            // other workers may finish enough items for the producer to
+            // reuse its slot.  Until then it cannot, so a successful
+            // claim vouches for what was read.
+            item = ring[c & (ring_size - 1)].load(std::memory_order_relaxed);
+            if (claimed.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel)) return true;
+        }
+        return false;
+    }
+
+    void run(void* item) {
+        try {
+            worker(this, item);
+        } catch (...) {
+            std::lock_guard<std::mutex> error_lock(error_mutex);
+            if (!error) error = std::current_exception();
+        }
+    }
+
+    // Counts an item as finished and wakes the producer if it waits for
+    // just this total, or for the last item.
+    void item_finished() {
+        const uint64_t done = finished.fetch_add(1, std::memory_order_seq_cst) + 1;
+        // Each total is reached once: one worker wakes the producer, and a
+        // room_at left from an earlier sleep is never met again.
+        if (done == room_at.load(std::memory_order_seq_cst)) {
+            std::lock_guard<std::mutex> lock(mutex);
+            room_cv.notify_one();
+        }
+        if (done == published.load(std::memory_order_seq_cst) && waiting.load(std::memory_order_seq_cst)) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (drained != nullptr && finished.load() == published.load()) {
+                drained->signal();
+                drained = nullptr;
+                waiting.store(false, std::memory_order_seq_cst);
+            }
+        }
+    }
+
+    // An idle worker: returns when an item may be waiting or the pool stops.
+    void wait_for_work() {
+        const auto ready = [this] { return work_waiting() || stopping.load(std::memory_order_seq_cst); };
+        const bool spins = may_spin();
+        if (spins) spinners.fetch_add(1, std::memory_order_seq_cst);
+        const bool found = spin_until(spins, ready);
+        // Off the count before the next look at the queue: publish() relies
+        // on a counted spinner seeing the item that it has just published.
+        if (spins) spinners.fetch_sub(1, std::memory_order_seq_cst);
+        if (found) return;
+        std::unique_lock<std::mutex> lock(mutex);
+        sleepers.fetch_add(1, std::memory_order_seq_cst);
+        work_cv.wait(lock, ready);
+        sleepers.fetch_sub(1, std::memory_order_seq_cst);
+    }
+
+    // The producer: returns when the ring has a place for item p.
+    void wait_for_room(uint64_t p) {
+        if (p - finished_seen < ring_size) return;
+        const auto has_room = [this, p] {
+            finished_seen = finished.load(std::memory_order_seq_cst);
+            return p - finished_seen < ring_size;
+        };
+        if (spin_until(may_spin(), has_room)) return;
+        const uint64_t wanted = p - (ring_size - room_to_wake);
+        room_at.store(wanted, std::memory_order_seq_cst);
+        std::unique_lock<std::mutex> lock(mutex);
+        room_cv.wait(lock, [this, wanted] { return finished.load(std::memory_order_seq_cst) >= wanted; });
+        finished_seen = finished.load(std::memory_order_acquire);
+    }
+
+    // The producer: queues item, waiting for a place when the ring is full,
+    // and wakes a worker for it unless enough of them are spinning.
+    void publish(void* item) {
+        const uint64_t p = published.load(std::memory_order_relaxed);
+        wait_for_room(p);
+        ring[p & (ring_size - 1)].store(item, std::memory_order_relaxed);
+        published.store(p + 1, std::memory_order_seq_cst);
+        // The claims are read before the spinners: the other way round, a
+        // spinner counted here could claim an older item in between, and
+        // this one would be taken for covered while the others sleep.
+        const uint64_t unclaimed = p + 1 - claimed.load(std::memory_order_seq_cst);
+        if (unclaimed <= static_cast<uint64_t>(spinners.load(std::memory_order_seq_cst))) return;
+        if (sleepers.load(std::memory_order_seq_cst) > 0) {
+            std::lock_guard<std::mutex> lock(mutex);
+            work_cv.notify_one();
         }
     }
 };
 
 int64_t pool_enqueue_item(host_pool* pool, void* item, int64_t, int64_t, int64_t) {
     if (pool->stopping.load(std::memory_order_acquire)) return 1;
-    const uint64_t p = pool->published.load(std::memory_order_relaxed);
-    // A full ring waits for the workers to finish the oldest item.
-    while (p - pool->finished_seen >= host_pool::ring_size) {
-        pool->finished_seen = pool->finished.load(std::memory_order_acquire);
-        if (p - pool->finished_seen >= host_pool::ring_size) std::this_thread::yield();
-    }
-    pool->ring[p & (host_pool::ring_size - 1)].store(item, std::memory_order_relaxed);
-    pool->published.store(p + 1, std::memory_order_seq_cst);
-    if (pool->sleepers.load(std::memory_order_seq_cst) > 0) {
-        std::lock_guard<std::mutex> lock(pool->mutex);
-        pool->work_cv.notify_one();
-    }
+    pool->publish(item);
     return 0;
 }
 
 // The waiter first watches the counts itself for a while (the items of a
-// sweep's pivot finish within microseconds); only then does it hand the
-// event to the workers.
+// sweep's pivot finish within microseconds), or looks at them just once when
+// it may not spin; only then does it hand the event to the workers.
 int64_t pool_attach(host_pool* pool, host_event* event) {
     if (event == nullptr) return 1;
     const auto drained_now = [pool] {
         return pool->finished.load(std::memory_order_seq_cst) == pool->published.load(std::memory_order_seq_cst);
     };
-    if (spin_until(drained_now)) {
+    if (spin_until(pool->may_spin(), drained_now)) {
         event->signal();
         return 0;
     }
     std::lock_guard<std::mutex> lock(pool->mutex);
     if (pool->drained != nullptr) return 1;
+    event->spins = pool->may_spin();
     pool->drained = event;
     pool->waiting.store(true, std::memory_order_seq_cst);
     if (drained_now()) {
